When a report project does not match the program, each shared filling step (the first page's survey values, a page's footer, the two charts) gives up at the first component it cannot use. Whoever maintains the project repairs that one, runs the report again and meets the next. We want each step to name, in a single ReportError, all the components it needs on its page that are missing or of another kind, and to leave the page untouched in that case. A step with only one such component must report exactly the error it reports today.

The three filling steps write to a page through its typed lookups: `page.text`, `page.memo` and `page.picture`. Each of those throws `ReportError` when the component is missing or of another kind. The steps chain the lookup directly to the write, so the first bad name ends the whole step. That is the right outcome for the report, but it tells very little to the person who has to repair the project.

The cost shows when a layout has been reworked and several names no longer match. `fillSurveyValues` needs seven texts, and up to two labels besides. `fillFooter` needs a memo, seven texts and sometimes a picture. With four wrong names in one step, the maintainer has to run the report four times before that step passes, because every run reveals one name.

The same chaining has a second effect: the components before the bad one have already been changed when the error is thrown. Both builders fill a project that is loaded for one report, so this probably harms nobody today. Still, a step that either finds everything or changes nothing is easier to reason about, and it comes free once the lookups are separated from the writes.

So I want each step to have two phases. It first looks up every component it is going to touch and remembers the failures. Then it raises one error if there were any, and only after that does it compute values and write them. A small helper class local to this file, `PageLookup`, can carry the failures, with `text`, `memo` and `picture` mirroring the page's own lookups and a `check` that throws.

The helper could call `page.find` and compare `kind()` itself. I prefer to call the typed lookup and catch its `ReportError`. The rule for what counts as usable then stays in `ReportPage`, and I get the page's own error object to keep. When exactly one lookup fails, `check` throws that stored error, so message, problem and arguments are what a caller receives today for that component.

With two or more failures I need an error of my own. `ReportProblem::ComponentMissing` is documented with two arguments, the page and the component, and the windows build their translated message from these. I keep the problem and the number of arguments, and put the names joined by a comma and a blank into the second argument. An existing translation with a place for the component should therefore still read sensibly, without a new problem value that every window would have to learn.

Another way would be a list of required names at the top of each step, checked before the existing code runs. I reject it because each name would then stand twice, and the list would sooner or later disagree with the writes below it. With pointers returned by the lookup, each name stands once, and a component that was not looked up cannot be written to.

I also considered collecting name and value pairs and applying them at the end. That would compute the values before the components are known to exist. A survey without a valid time of day would then hide a broken page even where the first component is the bad one. Computing values after `check` keeps component errors ahead of value errors.

Some components are needed only under a condition, and that has to stay so. `Text3` is touched only when the red base is absent, `Text4` only when the black one is, and `PicSignature` only when a signature is given. If I looked them up unconditionally, a project that prints correctly today without them would start to fail. The two flags `noRed` and `noBlack` therefore have to be computed before the lookups, and the conditional pointers are null when the component is not needed.

Take a page `Report1.Page1` that lacks `TextTime` and `TextRedSensor`, with both bases measured. Under the present lines `TextDate` is set, then the lookup of `TextTime` throws, and the second argument is `TextTime` alone. Under the new lines all seven lookups run, `check` finds two failures, and the arguments are `Report1.Page1` and `TextTime, TextRedSensor`. The text of `TextDate` stays as the project has it.

Now take the graphs page with only `BitmapBlack` missing. At present `BitmapRed` receives its drawing and then the lookup of `BitmapBlack` throws. Afterwards the same error is thrown, because there is a single failure and its stored copy goes out. The difference is that `BitmapRed` has received no drawing by then, and no chart data has been computed for either sensor.

One difference in precedence is worth stating. Suppose an English survey has no valid time of day and the page also lacks `TextBlackSensor`. Today the time error comes first, since `TextTime` is filled earlier; from now on the component error comes first. The same holds in the footer for a missing translation and a component that is looked up later. Either way the report is refused with a `ReportError`, and both faults have to be mended before it can print.

The footer is still not all-or-nothing in one respect: a `texts(...)` lookup that throws after `check` leaves the page partly filled, as it does now. The present comment says so and remains true, so I keep it beside those calls. The reach of one error is also one step on one page. The builders fill footers page by page, so a second page with faults still shows up only after the first is repaired.

A test should pin down several things. Two bad names in one step must give one `ComponentMissing` error with both names in lookup order, and a text component where a picture is expected must count as bad. A single bad name must give the same message and arguments as the page's own lookup. After a component failure, the texts set beforehand must be unchanged. Finally, a page without `Text3`, `Text4` and `PicSignature` must still fill when both bases are measured and no signature is given.

@@ -5,6 +5,9 @@
  * Several functions dereference the request's survey and hardware, so callers run checkRequest
  * first. The graphs page gets drawings rather than images: SensorChartPicture keeps its own chart
  * data and draws it at the scale the renderer passes.
+ * Each filling step looks up all the components it needs on its page before it writes to any of
+ * them, so that one ReportError names everything the step lacks there and the page is left as it
+ * was.
  */
 #include "kalvo/reportfill/reportpages.h"
 
@@ -22,12 +25,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Looked up through the Report itself, so the name carries no "Report1." prefix, unlike the
 // project-level lookups.
 const QString kPipesPage = QStringLiteral("Page16");
+
+// The components one filling step needs on a page. A lookup that fails is remembered instead of
+// thrown, and gives nullptr; check() then throws one error for all of them. The pointers are for
+// use after check() only.
+class PageLookup {
+public:
+    explicit PageLookup(const ReportPage &page) : m_page(page) {}
+
+    ReportText *text(const QString &name) { return find(&ReportPage::text, name); }
+    ReportMemo *memo(const QString &name) { return find(&ReportPage::memo, name); }
+    ReportPicture *picture(const QString &name) { return find(&ReportPage::picture, name); }
+
+    // Throws ReportError when any lookup so far has failed.
+    void check() const {
+        if (m_errors.empty())
+            return;
+        // A single failure goes out as the page itself reported it.
+        if (m_errors.size() == 1)
+            throw m_errors.front();
+        // The names share the one component argument, so the windows' message for a missing
+        // component serves for several too.
+        const QString names = m_names.join(QStringLiteral(", "));
+        throw ReportError(QStringLiteral("The page \"%1\" lacks these components or has them as "
+                                         "another kind: %2.")
+                              .arg(m_page.fullName(), names),
+                          ReportProblem::ComponentMissing, {m_page.fullName(), names});
+    }
+
+private:
+    // The page's own typed lookup decides what is usable.
+    template <typename Component>
+    Component *find(Component &(ReportPage::*lookup)(const QString &) const, const QString &name) {
+        try {
+            return &(m_page.*lookup)(name);
+        } catch (const ReportError &error) {
+            m_errors.push_back(error);
+            m_names.append(name);
+            return nullptr;
+        }
+    }
+
+    const ReportPage &m_page;
+    std::vector<ReportError> m_errors;
+    QStringList m_names; // of the failed lookups, in the order of m_errors
+};
 
 } // namespace
 
@@ -123,28 +172,35 @@
 
 void fillSurveyValues(ReportPage &page, const ReportRequest &request) {
     const Survey &survey = *request.survey;
-    page.text(QStringLiteral("TextDate")).setText(surveyDateText(survey, request.french));
-    page.text(QStringLiteral("TextTime")).setText(surveyTimeText(survey, request.french));
-    page.text(QStringLiteral("TextMeasurementNumber"))
-        .setText(recordingTimeText(survey.nbMeasurements()));
-    page.text(QStringLiteral("TextSONVARSerial"))
-        .setText(QString::number(request.hardware->serialNbVEK()));
-    page.text(QStringLiteral("TextSwitchBoxSerial"))
-        .setText(QString::number(request.hardware->serialSwitchBox()));
-    const QString unit = QStringLiteral(" dB\u00B5V");
     // noBaseValues blanks both bases at once; each other flag blanks only its own sensor.
     const bool noRed = survey.noBaseValues() || survey.noRedBase();
     const bool noBlack = survey.noBaseValues() || survey.noBlackBase();
-    page.text(QStringLiteral("TextRedSensor"))
-        .setText(noRed ? QString() : numberText(survey.redValue()) + unit);
-    page.text(QStringLiteral("TextBlackSensor"))
-        .setText(noBlack ? QString() : numberText(survey.blackValue()) + unit);
+    PageLookup lookup(page);
+    ReportText *date = lookup.text(QStringLiteral("TextDate"));
+    ReportText *timeOfDay = lookup.text(QStringLiteral("TextTime"));
+    ReportText *recordingTime = lookup.text(QStringLiteral("TextMeasurementNumber"));
+    ReportText *instrumentSerial = lookup.text(QStringLiteral("TextSONVARSerial"));
+    ReportText *switchBoxSerial = lookup.text(QStringLiteral("TextSwitchBoxSerial"));
+    ReportText *redBase = lookup.text(QStringLiteral("TextRedSensor"));
+    ReportText *blackBase = lookup.text(QStringLiteral("TextBlackSensor"));
+    // A label is needed only when its base is absent: the page may lack it otherwise.
+    ReportText *redLabel = noRed ? lookup.text(QStringLiteral("Text3")) : nullptr;
+    ReportText *blackLabel = noBlack ? lookup.text(QStringLiteral("Text4")) : nullptr;
+    lookup.check();
+    date->setText(surveyDateText(survey, request.french));
+    timeOfDay->setText(surveyTimeText(survey, request.french));
+    recordingTime->setText(recordingTimeText(survey.nbMeasurements()));
+    instrumentSerial->setText(QString::number(request.hardware->serialNbVEK()));
+    switchBoxSerial->setText(QString::number(request.hardware->serialSwitchBox()));
+    const QString unit = QStringLiteral(" dB\u00B5V");
+    redBase->setText(noRed ? QString() : numberText(survey.redValue()) + unit);
+    blackBase->setText(noBlack ? QString() : numberText(survey.blackValue()) + unit);
     // Clearing the label too leaves no caption over an empty value, overriding any label text the
     // caller set earlier.
-    if (noRed)
-        page.text(QStringLiteral("Text3")).setText(QString());
-    if (noBlack)
-        page.text(QStringLiteral("Text4")).setText(QString());
+    if (redLabel)
+        redLabel->setText(QString());
+    if (blackLabel)
+        blackLabel->setText(QString());
 }
 
 std::optional<QImage> optionalPicture(const QString &fileName) {
@@ -158,25 +214,35 @@
 void fillFooter(ReportPage &page, const ReportRequest &request, const QString &signatory,
                 const std::optional<QImage> &signature, const ReportTexts &texts, int number,
                 int count) {
+    PageLookup lookup(page);
+    ReportMemo *footer = lookup.memo(QStringLiteral("MemoFooter"));
+    ReportText *text40 = lookup.text(QStringLiteral("Text40"));
+    ReportText *established = lookup.text(QStringLiteral("TextEstablished"));
+    ReportText *text45 = lookup.text(QStringLiteral("Text45"));
+    ReportText *reportDate = lookup.text(QStringLiteral("TextReportDate"));
+    ReportText *text44 = lookup.text(QStringLiteral("Text44"));
+    ReportText *signatoryName = lookup.text(QStringLiteral("TextSignatory"));
+    // Needed only for a signature: the page may lack the picture otherwise.
+    ReportPicture *picture = signature ? lookup.picture(QStringLiteral("PicSignature")) : nullptr;
+    ReportText *pageNumber = lookup.text(QStringLiteral("TextNumPage"));
+    lookup.check();
     // Each texts(...) lookup throws ReportError if the translation lacks that id, leaving the page
     // partly filled.
-    page.memo(QStringLiteral("MemoFooter")).setText(texts(181) + request.survey->reference());
-    page.text(QStringLiteral("Text40")).setText(texts(94));
-    page.text(QStringLiteral("TextEstablished")).setText(request.establishedCity);
-    page.text(QStringLiteral("Text45")).setText(texts(100));
-    page.text(QStringLiteral("TextReportDate")).setText(request.reportDate);
-    page.text(QStringLiteral("Text44")).setText(texts(112));
-    page.text(QStringLiteral("TextSignatory")).setText(signatory);
+    footer->setText(texts(181) + request.survey->reference());
+    text40->setText(texts(94));
+    established->setText(request.establishedCity);
+    text45->setText(texts(100));
+    reportDate->setText(request.reportDate);
+    text44->setText(texts(112));
+    signatoryName->setText(signatory);
     // Without a signature the picture is left as the project has it; its visibility is not
     // touched.
     if (signature) {
-        ReportPicture &picture = page.picture(QStringLiteral("PicSignature"));
-        picture.setImage(*signature);
-        picture.setVisible(true);
+        picture->setImage(*signature);
+        picture->setVisible(true);
     }
     // Page number as i/N, e.g. number 3 of count 5 prints "3/5".
-    page.text(QStringLiteral("TextNumPage"))
-        .setText(QString::number(number) + QLatin1Char('/') + QString::number(count));
+    pageNumber->setText(QString::number(number) + QLatin1Char('/') + QString::number(count));
 }
 
 namespace {
@@ -198,10 +264,12 @@
 } // namespace
 
 void fillGraphsPage(ReportPage &page, const ReportRequest &request) {
+    PageLookup lookup(page);
+    ReportPicture *red = lookup.picture(QStringLiteral("BitmapRed"));
+    ReportPicture *black = lookup.picture(QStringLiteral("BitmapBlack"));
+    lookup.check();
     // BitmapRed gets the 'R' chart data and BitmapBlack the 'B' one; each picture gets its own
     // shared drawing object.
-    page.picture(QStringLiteral("BitmapRed"))
-        .setDrawing(std::make_shared<SensorChartPicture>(sensorChartData(*request.survey, 'R')));
-    page.picture(QStringLiteral("BitmapBlack"))
-        .setDrawing(std::make_shared<SensorChartPicture>(sensorChartData(*request.survey, 'B')));
-}
+    red->setDrawing(std::make_shared<SensorChartPicture>(sensorChartData(*request.survey, 'R')));
+    black->setDrawing(std::make_shared<SensorChartPicture>(sensorChartData(*request.survey, 'B')));
+}
